When a tick reads a rate limit, the rule that the first answer is kept is spelled out once for class 1 and again for class 2. State that rule in one place, so the two limits cannot drift apart. What gets recorded must stay the same.

The switch in read_int_knob has one case for each rate limit, and the two cases are copies of each other. Each checks the read flag of its own KnobRead, assigns {true, knob.ok, knob.value} if the flag is unset, and breaks. Only the field differs, row.class1 or row.class2, and it appears twice per case. A slip such as testing row.class1.read while assigning row.class2 would compile and silently lose a reading. A change to the rule would also have to be made twice.

I want the check and the assignment in one small function that takes the KnobRead to fill and the KnobValue just read. It needs nothing from RecordingHost itself, so it can be a free function in an unnamed namespace in this source file, and the class declaration stays untouched. Each rate-limit case then names its field once and fits on one line, like the class1_burst_secs case below it. That burst case must not use the function, because each burst read overwrites the last. Folding it in would need a flag to switch the rule off, which would be harder to read than the plain assignment it has now.

The results do not change. Suppose class1_rate_limit is read twice in a tick, first with ok true and value 50, then with ok true and value 80. Today the first read fills row.class1 with 50 and the second finds read already true, so 50 stays. The shared function makes the same test on the same field, so 50 still stays. If the first read fails with ok false and value 0, read is still set to true, and a later successful read does not replace the failure, before or after.

A test should pin down that a second read of either limit leaves the first answer in place, including a failed first answer, and that reading one limit leaves the other's read flag alone. It should also check that the second of two burst reads is the one kept, since that difference is deliberate.

@@ -7,6 +7,17 @@
  * Only the first clock reading of a tick, and the first read of each rate limit, are kept.
  */
 #include "recording/recording_host.h"
+
+namespace {
+
+// Notes a knob's answer in `noted`, unless an earlier read is already noted there.
+void note_first(KnobRead& noted, const KnobValue& knob)
+{
+    if (!noted.read)
+        noted = {true, knob.ok, knob.value};
+}
+
+}  // namespace
 
 // Notes what evaluate() reads of the VM it opened, in that VM's row.
 class RecordingHost::NotedVm final : public VmHandle {
@@ -152,14 +163,8 @@
     switch (name) {
     // The first read of a rate limit, before any write: the limit of the
     // last interval.
-    case Knob::class1_rate_limit:
-        if (!row.class1.read)
-            row.class1 = {true, knob.ok, knob.value};
-        break;
-    case Knob::class2_rate_limit:
-        if (!row.class2.read)
-            row.class2 = {true, knob.ok, knob.value};
-        break;
+    case Knob::class1_rate_limit: note_first(row.class1, knob); break;
+    case Knob::class2_rate_limit: note_first(row.class2, knob); break;
     // Each burst read overwrites the last, unlike the rate limits.
     case Knob::class1_burst_secs: row.burst = {true, knob.ok, knob.value}; break;
     }
